The help group of a command is decided far from where the command is registered, by a list that repeats every grouped command's name as a string. If a command is renamed, or a new one is registered without touching that list, nothing complains: the command just turns up outside its intended group in `kelvarin --help`. Please make the group part of registering the command, so that it follows the command whatever its name is. The registration order, the groups that today's commands appear in, and the two install commands that the list leaves out should stay as they are.

Today two separate places have to agree about each command. `makeCommandTree` calls the add functions one after another, and then `groupCommands` goes through every command of the program and compares its name with the rows of `kGroupOfCommand`. That table holds 21 names as string literals, while the names that really count are probably declared inside the add functions, in other files. Nothing ties the two together.

The weakness is how a mismatch behaves. When no row matches, the inner loop ends without doing anything and the command keeps the group it already had. The comment above `groupCommands` says exactly that, and for the commands of `addCompleteCommand` and `addManPagesCommand` it is even useful. For any other command it is a silent mistake. A row whose name belongs to no command goes unnoticed in the same way.

Two inputs make the difference concrete. Suppose the command `stats` is renamed to `summary` where it is declared. Under the present code, `summary` equals none of the 21 names, so `command->group` is never called for it and it drops out of "Look". If the group comes with the call to `addLookCommands` instead, `summary` is among the commands which that call declares, and it gets "Look" without anyone touching this code. For the unchanged `gui`, the present code finds the row with "Graphs"; with the new code, `gui` is the command that appears during the call to `addGuiCommand`, and that call names "Graphs" too. The result is the same.

So I want the group to be an argument of the registration. A small template, `addInGroup`, takes the group, the add function, the program and `chosen`. It remembers which commands the program has, calls the add function, and then sets the group on each command that was not there before. This never looks at a name, so a function that declares several commands, as `addLookCommands` does with `head`, `tail`, `sample` and others, needs one mention of "Look" rather than six.

I considered keeping the table and checking it, for example by failing when a command has no row. That would turn a silent mistake into a loud one, but the names would still be written twice, and the two install commands without a row would need an exception of their own. Passing the group into each add function would be the most direct solution, but it changes declarations in `cli/commands.h` and the headers next to it, and with them every command's own file. A table of function pointers with groups is close to what I want, but `addGuiCommand` and `addEditCommand` take the program arguments as a third parameter, so they would not fit its type. A parameter pack in `addInGroup` passes `arguments` on to those two and is empty for the rest.

To find the new commands I compare pointers with `std::find` against the earlier list, instead of relying on `get_subcommands` returning commands in the order they were added. The pointers stay good while more commands are added, because CLI11 allocates each command separately. Both calls to `get_subcommands` need the filter that accepts everything, since without a filter it returns only parsed commands, and nothing has been parsed yet. Searching a list of some twenty commands once per command after each add function costs nothing worth measuring at startup.

`addCompleteCommand` and `addManPagesCommand` stay plain calls. Neither has a row in the table today, so their commands keep whatever group they already have, and wrapping them would put them into a visible group. The comment on `addInGroup` has to say that a direct call has this meaning, because otherwise the two look forgotten. The order of all calls also stays the same, since the order of commands in help and in completion probably follows it.

One behaviour does shift: if an add function declares a second command on the program that the table does not name, that command now gets the group as well, where today it keeps its own. I do not expect any of the 16 grouped functions to do this, but it still has to be checked in their files. The group is also set right after each add function instead of at the very end. An add function that sets a group itself is still overruled, as it is now for a name in the table.

The signature of `makeCommandTree` does not change, so `main` keeps calling it as it does. The opening comment says that commands are sorted into groups by name, which stops being true and needs rewording, and `<algorithm>` takes the place of `<utility>`, which only the table's pairs needed. A test should build the tree and pin the group of each of the 21 commands, for instance `test` in "Run", `calc` in "Compute" and `gel` in "Files". It should also pin that the commands of the two plain calls are in none of the six groups, and that the commands come back in the order they have today.

@@ -1,12 +1,12 @@
 /*
  * Builds the program's whole command-line parser. The root requires exactly one command and uses
  * HelpLayout for its help. Each command is registered by its add function against the shared
- * chosen object, and the commands are then sorted into help groups by name. The caller parses with
+ * chosen object, and most of these calls also name the command's help group. The caller parses with
  * the returned tree and then runs what parsing stored in chosen.
  */
 #include "cli/program/command_tree.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "cli/install/install_commands.h"
 #include "cli/install/version_text.h"
@@ -17,24 +17,18 @@
 
 namespace {
 
-// Where the program's help lists its commands; the groups come in the order of help_layout.cpp.
-constexpr std::pair<const char*, const char*> kGroupOfCommand[] = {
-    {"run", "Run"},         {"check", "Run"},      {"test", "Run"},     {"schema", "Look"},
-    {"head", "Look"},       {"tail", "Look"},      {"sample", "Look"},  {"count", "Look"},
-    {"stats", "Look"},      {"calc", "Compute"},   {"eval", "Compute"}, {"functions", "Compute"},
-    {"graph", "Graphs"},    {"actions", "Graphs"}, {"gel", "Files"},    {"gui", "Graphs"},
-    {"edit", "Graphs"},     {"help", "Help"},      {"version", "Help"}, {"doctor", "Help"},
-    {"completion", "Help"},
-};
-
-// Called with a filter that accepts everything, get_subcommands returns every command, not only
-// parsed ones. A command missing from kGroupOfCommand keeps the group it already had.
-void groupCommands(CLI::App& program) {
+// Calls an add function and lists the commands that it declares under `group` in the program's
+// help; the groups come in the order of help_layout.cpp. The commands of an add function that is
+// called directly keep the group they already have.
+template <typename Add, typename... More>
+void addInGroup(const char* group, Add add, CLI::App& program, ChosenCommand& chosen,
+                const More&... more) {
+  // With a filter that accepts everything, this is every command, not only parsed ones.
+  const auto earlier = program.get_subcommands([](const CLI::App*) { return true; });
+  add(program, chosen, more...);
   for (CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
-    for (const auto& [name, group] : kGroupOfCommand) {
-      if (command->get_name() == name) {
-        command->group(group);
-      }
+    if (std::find(earlier.begin(), earlier.end(), command) == earlier.end()) {
+      command->group(group);
     }
   }
 }
@@ -57,28 +51,26 @@
       "Examples:\n  kelvarin run examples/flights/flights.kelvarin\n"
       "  kelvarin help dates\n\n"
       "Exit status: 0 done, 1 the work failed, 2 wrong usage, 130 interrupted.");
-  addRunCommand(program, chosen);
-  addCheckCommand(program, chosen);
-  addCalcCommand(program, chosen);
-  addTestCommand(program, chosen);
-  addLookCommands(program, chosen);
-  addEvalCommand(program, chosen);
-  addFunctionsCommand(program, chosen);
-  addActionsCommand(program, chosen);
-  addGelCommand(program, chosen);
-  addGraphCommand(program, chosen);
+  addInGroup("Run", addRunCommand, program, chosen);
+  addInGroup("Run", addCheckCommand, program, chosen);
+  addInGroup("Compute", addCalcCommand, program, chosen);
+  addInGroup("Run", addTestCommand, program, chosen);
+  addInGroup("Look", addLookCommands, program, chosen);
+  addInGroup("Compute", addEvalCommand, program, chosen);
+  addInGroup("Compute", addFunctionsCommand, program, chosen);
+  addInGroup("Graphs", addActionsCommand, program, chosen);
+  addInGroup("Files", addGelCommand, program, chosen);
+  addInGroup("Graphs", addGraphCommand, program, chosen);
   // These two commands also receive the program arguments, which in main carry argv and a callback
   // that destroys the QCoreApplication.
-  addGuiCommand(program, chosen, arguments);
-  addEditCommand(program, chosen, arguments);
-  addDoctorCommand(program, chosen);
-  addCompletionCommand(program, chosen);
+  addInGroup("Graphs", addGuiCommand, program, chosen, arguments);
+  addInGroup("Graphs", addEditCommand, program, chosen, arguments);
+  addInGroup("Help", addDoctorCommand, program, chosen);
+  addInGroup("Help", addCompletionCommand, program, chosen);
   addCompleteCommand(program, chosen);
   addManPagesCommand(program, chosen);
-  addHelpCommand(program, chosen);
-  addVersionCommand(program, chosen);
-  // Grouping runs last, because it only sees commands that have already been added.
-  groupCommands(program);
+  addInGroup("Help", addHelpCommand, program, chosen);
+  addInGroup("Help", addVersionCommand, program, chosen);
   return tree;
 }
 
